A level driven by the wave table can become impossible to win although the fighter has beaten everyone who came. An enemy is counted for its wave even when the drawn spawn point or template is gone, or when its copy removes itself on waking. Extra kills at a guarded street's gate also use up the table's share of the level total. Wanted: a gone list entry costs the wave no enemy, a failed template or boss is replaced by another usable template, a level list with nothing left gives way to the controller's own, and gate kills count for the gang alone. Levels with intact lists must play as before.

The win hangs on two counters agreeing with what happens in the street. The wave has to be beaten down to nothing, and then `totalEnemies_Left_InLevel` has to be exactly 0 before `make_game_win` is scheduled. I find two ways in which the counters drift from reality. Both end in the same state: nobody is left to fight and no win comes.

The first is in `SPAWN_ENEMY`. It raises `enemies_Spawned` at the top, because `BossDue` needs this enemy's number in the wave, and only then draws a point and a template. `DrawSpawn` gives back an empty choice when a list is empty, but also when the one entry it happens to draw is gone. In both cases the present code reports and returns with the number already used. A list of four templates with one gone therefore loses an enemy each time the draw hits the gap, although three good templates are there.

Take a wave of 5 that opens with a group of 3, where the second draw lands on a gone template. `enemies_Spawned` reads 3, but only two enemies stand in the street. The controller replaces the dead until the wave's count has been created, so the first two kills bring numbers 4 and 5 and the third brings nobody. After the fourth kill the wave still waits for one more enemy to be beaten, and there is none. No further death can arrive, so the wave never ends.

The same loss occurs one step later. `instantiate` returns nullptr when a component of the copy removes it while it wakes, and the present code then simply returns. The number is used up again, this time without a word in the log.

The second drift is in `CountGateKill`, which takes every kill at the gate from the level total without looking at how many the gang has. The total is the table's sum plus the gang's wave size. The placed controller may also bring one extra enemy of its own on its first frame. Whether a scene's gang size already includes that enemy is a matter of authoring, so I should not rely on it.

With table waves of 3 and 4 and a gang of 2, the total starts at 9. If three enemies die at the gate, the present lines leave 6 instead of 7. The table then still needs seven kills, so the total reads -1 when the last wave is beaten. The test for 0 fails, and every later kill only moves the total further away. With the gate held to its share, the third kill changes nothing, the total stays at 7, and the seventh table kill brings it to 0.

I considered loosening the win test to 0 or below. That would let the level end, but the exact test is there so that later kills do not schedule the win again, and the bar would still run one kill ahead for the rest of the level. Stopping the count at the gate fixes the number itself and leaves the win condition alone. The limit needs no new state: `entry->TotalEnemies()` is the table's share, and once the remaining total has come down to it the gang is used up. The bar needs no refresh on such a kill, since neither of its inputs has moved.

For the spawn I filter both lists before drawing, so a gap can no longer be drawn. The alternative is to draw again after a miss, but that needs an arbitrary limit on attempts and could still fail by bad luck. Filtering also keeps healthy levels identical. When nothing is gone, the filtered list has the same entries in the same order, so `DrawSpawn` sees the same sizes and draws the same enemies from the same random stream. The cost is a short copy per spawn, which is small beside instantiating an enemy.

Choosing the template list follows from the same filter. An empty `Enemy_Prefabs` in the level's entry already means the controller's own list. A level list whose entries are all gone offers just as little, so I treat it the same way and fall back. As long as one level template is left, the level keeps to its own.

For copies that remove themselves I set the failed template aside and draw from the rest. Each round gives up either the boss or at least one template, so the loop ends without a counter. A boss is tried first at the drawn point, as now. If its copy does not survive, an ordinary template takes its place. Losing the boss is a pity, but a last wave that waits for him for ever is worse.

If every template fails in this way, I lower `enemies_Spawned` again. The number then stays free, and the next kill can ask for that enemy once more instead of the wave writing it off. The number still has to be raised before `BossDue` runs, so I keep the increment where it is and undo it on this one path, rather than teach the boss check a second way of counting.

When no point or no template is left at all, I keep the present behaviour: the error is logged through `ReportNoSpawn` and the number stays raised. No later request could do better with an empty list, so giving the number back would gain nothing. The message keeps its wording. What changes is when it appears: a list with a few gaps no longer triggers it, because an enemy does come.

`CreateEnemyFrom` and `StillThere` need nothing from the controller beyond their arguments, so they can be functions local to this source file and the class keeps its declared interface. `std::erase_if` and `std::move` call for the standard headers `<vector>` and `<utility>`. The easy-level health stays after the creation, so an enemy that stands in for a failed template or boss gets it too.

Tests should pin down a wave with one gone template and one gone point, checking that the opening group has its full size and that the wave ends after its authored number of kills. A second case needs a template whose copy removes itself beside a good one, and the same for a boss. A third kills one enemy more than the gang at the gate, expects 7 left of 9, and then expects the win after the seventh table kill. Finally, a level with intact lists and a fixed seed should create the same enemies at the same points as it does now.

@@ -4,12 +4,17 @@
  * EnemyWaveSystem guards the street. While gate_ is set, kills lower the level total alone, and
  * Check_For_EnemySpawn(true) lifts the gate. After that onUnitDestroy refills the wave, moves to
  * the next or schedules the win. enemies_Spawned counts what the wave has created and
- * totalEnemiesLeft_IN_Wave what is still to be beaten; both restart with each wave.
+ * totalEnemiesLeft_IN_Wave what is still to be beaten; both restart with each wave. An enemy that
+ * is counted but never comes, or a gate kill taken from the table's share of the level total, would
+ * leave the level without an end. So SPAWN_ENEMY passes over what is gone and replaces a template
+ * that gives nobody, and CountGateKill stops at the size of the gang.
  */
 #include "enemies/table_wave_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_manager.h"
@@ -21,6 +26,46 @@
 #include "world/camera_follow.h"
 
 namespace game {
+
+namespace {
+
+// The entries of an authored list whose object still exists, in their order. With nothing gone the
+// result equals the list, so a draw from it gives what a draw from the list itself would.
+std::vector<engine::ObjectRef> StillThere(const std::vector<engine::ObjectRef>& authored) {
+  std::vector<engine::ObjectRef> present;
+  present.reserve(authored.size());
+  for (const engine::ObjectRef& ref : authored) {
+    if (ref.get()) present.push_back(ref);
+  }
+  return present;
+}
+
+// Creates one enemy at a drawn point and returns it, or nullptr when no template gives one. A copy
+// can remove itself while it wakes, and instantiate then returns nullptr. The wave still needs its
+// enemy, so the template that failed is set aside and another one is drawn. A boss, if there is
+// one, is tried first; the drawn templates stand in for a boss that does not come.
+engine::SceneObject* CreateEnemyFrom(engine::Engine& engine,
+                                     const std::vector<engine::ObjectRef>& points,
+                                     std::vector<engine::ObjectRef> prefabs,
+                                     const engine::SceneObject* boss) {
+  // Every round without an enemy gives up the boss or at least one template, so the loop ends.
+  while (const SpawnChoice at = DrawSpawn(engine, points, prefabs)) {
+    const engine::SceneObject* prefab = boss ? boss : at.prefab;
+    if (engine::SceneObject* enemy =
+            engine.instantiate(*prefab, at.point->position(), engine::Quat::identity())) {
+      return enemy;
+    }
+    if (boss) {
+      boss = nullptr;
+      continue;
+    }
+    std::erase_if(prefabs,
+                  [&at](const engine::ObjectRef& ref) { return ref.get() == at.prefab; });
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemyWave_System::bind(engine::TypeBuilder<EnemyWave_System>& type) {
   type.field("LEVELS", &EnemyWave_System::LEVELS,
@@ -62,7 +107,7 @@
   // The gang at the gate belongs to the level: the bar and the end count them too.
   const int gang = gate_ ? gate_->EnemyWaves.front().NumOfEnemies_In_Wave : 0;
   // Table waves of 3 and 4 with a gang of 2 make 9; beating the gang leaves 7 and fills the bar to
-  // 2 / 9.
+  // 2 / 9. Those 7 are the table's share, which no kill at the gate may touch (CountGateKill).
   totalEnemies_This_Level = entry->TotalEnemies() + gang;
   totalEnemies_Left_InLevel = totalEnemies_This_Level;
   subscription_ = EnemyActions::OnUnitDestroy(engine()).subscribe(
@@ -94,8 +139,16 @@
   gate_ = nullptr;
 }
 
-// The table's wave counts stay as they are, since the gang belongs to no table wave.
+// The table's wave counts stay as they are, since the gang belongs to no table wave. The level
+// total gives up the gang's share and no more: the placed controller may bring an extra enemy on
+// top of the gang, and a kill taken from the table's share would leave the total below 0 when the
+// last wave is beaten, so that the win never came.
 void EnemyWave_System::CountGateKill() {
+  const Waves_Info* entry = Entry();
+  if (!entry) return;
+  // With table waves of 3 and 4 and a gang of 2, the first two kills take the total from 9 to 7;
+  // a third finds it at the table's 7 and changes neither the total nor the bar.
+  if (totalEnemies_Left_InLevel <= entry->TotalEnemies()) return;
   totalEnemies_Left_InLevel -= 1;
   ShowLevelProgress(Level_Complete_Bar.get(),
                     LevelProgress(totalEnemies_This_Level, totalEnemies_Left_InLevel));
@@ -187,20 +240,27 @@
   // BossDue compares 5 with 5.
   enemies_Spawned += 1;
   const Waves_Info* entry = Entry();
-  const std::vector<engine::ObjectRef>& prefabs =
-      entry && !entry->Enemy_Prefabs.empty() ? entry->Enemy_Prefabs : Enemy_Prefabs;
-  // The draw has to succeed even for a boss, which replaces the drawn template but appears at the
-  // drawn point.
-  const SpawnChoice at = DrawSpawn(engine(), Enemy_Spawn_Points, prefabs);
-  if (!at) {
+  // Entries whose object is gone are left out before the draw, so that they cannot cost the wave
+  // an enemy. A level list with nothing left gives way to the controller's own, as an empty one
+  // does.
+  std::vector<engine::ObjectRef> prefabs;
+  if (entry) prefabs = StillThere(entry->Enemy_Prefabs);
+  if (prefabs.empty()) prefabs = StillThere(Enemy_Prefabs);
+  const std::vector<engine::ObjectRef> points = StillThere(Enemy_Spawn_Points);
+  // Both are needed even for a boss, which replaces the drawn template but appears at the drawn
+  // point.
+  if (points.empty() || prefabs.empty()) {
     ReportNoSpawn();
     return;
   }
-  const engine::SceneObject* prefab = at.prefab;
-  if (const engine::SceneObject* boss = BossDue(entry)) prefab = boss;
   engine::SceneObject* enemy =
-      engine().instantiate(*prefab, at.point->position(), engine::Quat::identity());
-  if (!enemy) return;
+      CreateEnemyFrom(engine(), points, std::move(prefabs), BossDue(entry));
+  if (!enemy) {
+    // No copy survived its waking. The number is free again, so the next kill asks for this enemy
+    // once more instead of the wave waiting for somebody who never came.
+    enemies_Spawned -= 1;
+    return;
+  }
   // The level number in game_data decides, not current_LevelNumber, so a table drawn for a replay
   // has no bearing on it. A boss is treated like the others.
   if (game_data::Instance(engine()).level_no > kLastEasyLevel) return;
@@ -256,7 +316,8 @@
     return;
   }
   // Reached once the last wave is beaten. The test for exactly 0 keeps later kills, which push the
-  // total below 0, from scheduling the win again.
+  // total below 0, from scheduling the win again. It relies on the gate kills having stayed within
+  // the gang's share: with one kill too many there, the total would already be -1 here.
   if (totalEnemies_Left_InLevel == 0) invoke("make_game_win", kWinDelaySeconds);
 }
 
